The extension fuzzer checks that a patch run changes no bit outside the fields asked, but it does not check what ends up inside them. A run that leaves an asked field alone, or writes a wrong value there, passes. The fuzzer also discards the header number and the notes the run tells with each site, and never looks at the run's patched count. Asked fields should hold the asked values wherever the extension they need is present, every note told should be true of its site, and numbers and counts should match the sites told.

The check that judges a single site today is built on a mask. AllowedBits marks the bits a patch may change, and the loop fails with "outside the fields asked" when a changed bit is not in that mask. This is a good test of restraint, but it only says where the run may write. It says nothing about what the run must write there.

So a whole class of mistakes gets through. If the engine skips a field that was asked, no bit differs and the mask is satisfied. If it writes the field with a wrong value, the differing bits are all inside the mask, which is satisfied again. The comparison of the whole file at the end probably cannot help, because the expected file seems to be built from the patched bytes the run itself told.

Take a request with EXT_SET_BIT_RATE and a bitRateExt of 5, on a site whose sequence extension has bit_rate_extension 0 and its marker bit set. The field is twelve bits at shift 33, so the fourth extension byte holds its low seven bits above the marker. That byte is 0x01 as found and must become 0x0B. Under the present lines a told byte of 0x01 passes because nothing changed, and 0x15, which encodes 10, passes because the difference is inside the mask. With the value compared, the field reads 0 in the first case and 10 in the second, and both fail against 5.

The missing piece is the asked value beside each asked field. AllowedBits already goes through every condition that decides whether a field is in play: which bit of ext.fields asks for it, whether the sequence or display extension is located, and whether there is a colour description. A second function repeating those conditions for values would be easy to write, but the two could drift apart. A field could then be allowed to change and never compared.

I therefore turn that walk into a list. AskedFields returns one AskedField per field in play: the index and length of the header or extension it sits in, its SeqField, and the value it must hold. AllowedBits shrinks to marking each entry of the list, and CheckValues reads each entry back from the patched bytes. One set of conditions then serves both questions, and the mask comes out exactly as before.

I also consider calling PatchSeqSite from the fuzzer and comparing its result. I reject that because it is the code that patches a site, so a mistake in it would appear on both sides and cancel out. GetField and ReadExtWord are only readers, and the field constants are what the mask already uses. The expected values come straight from the request.

The VBV size needs care because it is split. Its low ten bits go into the header's vbv_buffer_size_value and the eight above into vbv_buffer_size_extension. For a vbv of 0x12345 the header must hold 0x345 and the extension 0x48. When a sequence extension is located, both halves are well defined and both are compared.

Without a sequence extension the upper bits have nowhere to go. The engine's declarations do not say whether the header then takes the low ten bits or some limited value. I do not want the fuzzer to invent a rule there, so the entry stays in the list, because those bits may change as they may today, but its pinned member is false and CheckValues passes over it. The number of unpinned entries is at most one per site.

The display sizes move by 24 bits when the extension has no colour description. The present code handles that with DisplayField, and the list stores the field after that adjustment. ReadExtWord places five or eight bytes at the top of the word, so the same GetField call works for both layouts. The three colour fields enter the list only when the layout has them, as now.

The notes are the second thing thrown away: OnSite receives them in an unnamed parameter. I keep them in ToldSite and let CheckNotes work out which notes the site can justify. For instance, NOTE_RATE_EXT_CLEARED is justified only when the frame rate extension was asked to be cleared, a sequence extension is located, and its seven bits were not already 0. Any note outside the justified set is a failure.

I check the notes in that direction only. A false note is wrong under any reading of the declarations, while demanding a note in every justified case would rest on details I would have to confirm in the engine, such as whether an MPEG-1 header with nothing to clear deserves one. For the same reason NOTE_NO_COLOUR is accepted whenever no colour fields are located, which includes a site with no display extension at all.

The header number is discarded in the same way. The observer's contract is that headers are numbered from 1, so the site at index k must carry k + 1. A callback that is lost or made twice then shows up at the first site where it happens. This matters because entire-file runs make these calls from two threads and promise the order of a single one.

The summary gets a matching check at the end, after the return for a failed run. The request has skipUnchanged false, so every site told counts as patched, including one that already held the target, and unchanged stays 0. In first-header mode the same check gives 0 or 1, beside the existing limit of one site.

In the loop the layout has to be known before the mask is made, so LocateExtensions moves to the top of the site's work and its result also serves the later code that needs it. The value and note checks come after the byte loop, so a stray write is still reported first as such. The way the input is read stays as it is, so existing inputs keep their meaning. What deserves attention in a fuzzing session is a site with both extensions, one with a plain display extension, and one with none, since each takes a different path through the list.

@@ -5,7 +5,10 @@
 // (header, sequence extension, display extension) that change written in
 // the order told (the header alone where none changes); and within a site no bit outside the fields asked may
 // change: no byte outside the fields of the selected headers and their
-// extensions is ever written.
+// extensions is ever written. The fields asked must hold the values asked
+// wherever the extension they need is located, each note told must be true
+// of its site, and the numbers and the count of the run must be those of
+// the sites told.
 #include "fuzz_input.h"
 
 #include "engine/run.h"
@@ -19,14 +22,19 @@
 struct ToldSite {
     std::vector<uint64_t> pos;
     Bytes bytes, patched;
+    uint64_t number;
+    uint32_t notes;
 };
 
-static void OnSite(void *ctx, const HeaderSite &site, uint64_t, const uint8_t *patched, uint32_t)
+static void OnSite(void *ctx, const HeaderSite &site, uint64_t number, const uint8_t *patched,
+                   uint32_t notes)
 {
     ToldSite told;
     told.pos.assign(site.sitePos, site.sitePos + site.siteLen);
     told.bytes.assign(site.site, site.site + site.siteLen);
     told.patched.assign(patched, patched + site.siteLen);
+    told.number = number;
+    told.notes = notes;
     FUZZ_CHECK(site.siteLen >= SEQ_SITE_BYTES && site.siteLen <= EXT_SITE_MAX, "site of %u bytes",
                site.siteLen);
     FUZZ_CHECK(site.sitePos[0] == site.start, "site at %llu, start %llu",
@@ -43,40 +51,97 @@
     }
 }
 
-// The bits of a site a patch may change: the header's fields asked, and in
-// the extensions located, those of the values asked.
-static void AllowedBits(const Bytes &site, uint32_t fields, const ExtTarget &ext, uint8_t *mask)
-{
-    memset(mask, 0, EXT_SITE_MAX);
+// One field a patch was asked to write in a site, and what it must hold.
+struct AskedField {
+    uint32_t at, bytes;  // the header or extension the field is in
+    SeqField field;
+    uint32_t value;
+    bool pinned;  // false: the field may change, its value is not checked
+};
+
+// The fields of a site a patch is to write: the header's fields asked, and
+// in the extensions located, those of the values asked.
+static std::vector<AskedField> AskedFields(const SeqLayout &layout, SeqHeaderWord target,
+                                           uint32_t fields, const ExtTarget &ext)
+{
+    std::vector<AskedField> asked;
     for (int f = 0; f < 5; f++)
         if (fields & (1u << f))
-            Mark(mask, 4, 8, PATCHED_FIELDS[f]);
+            asked.push_back({4, SEQ_HEADER_BYTES, PATCHED_FIELDS[f],
+                             GetField(target, PATCHED_FIELDS[f]), true});
+    // Without a sequence extension the high bits have no place, and what
+    // the header's ten then hold is not pinned down.
     if (ext.fields & EXT_SET_VBV)
-        Mark(mask, 4, 8, FIELD_VBV);
-    SeqLayout layout;
-    LocateExtensions(site.data(), (uint32_t)site.size(), true, &layout);
+        asked.push_back({4, SEQ_HEADER_BYTES, FIELD_VBV, ext.vbv & VBV_MAX_MPEG1,
+                         layout.seqExt != 0});
     if (layout.seqExt) {
+        auto add = [&](SeqField field, uint32_t value) {
+            asked.push_back({layout.seqExt, SEQ_EXT_BYTES, field, value, true});
+        };
         if (ext.fields & EXT_SET_FRAME_RATE)
-            Mark(mask, layout.seqExt, SEQ_EXT_BYTES, EXT_FRAME_RATE_EXT);
+            add(EXT_FRAME_RATE_EXT, 0);
         if (ext.fields & EXT_SET_BIT_RATE)
-            Mark(mask, layout.seqExt, SEQ_EXT_BYTES, EXT_BIT_RATE_EXT);
+            add(EXT_BIT_RATE_EXT, ext.bitRateExt);
         if (ext.fields & EXT_SET_VBV)
-            Mark(mask, layout.seqExt, SEQ_EXT_BYTES, EXT_VBV_EXT);
+            add(EXT_VBV_EXT, ext.vbv >> 10);
     }
     if (layout.display) {
         bool colour = layout.displayBytes == DISPLAY_EXT_BYTES_COLOUR;
+        auto add = [&](SeqField field, uint32_t value) {
+            asked.push_back({layout.display, layout.displayBytes, DisplayField(field, colour),
+                             value, true});
+        };
         if (ext.fields & EXT_SET_VIDEO_FORMAT)
-            Mark(mask, layout.display, layout.displayBytes, DISP_VIDEO_FORMAT);
+            add(DISP_VIDEO_FORMAT, ext.videoFormat);
         if (ext.fields & EXT_SET_DISPLAY) {
-            Mark(mask, layout.display, layout.displayBytes, DisplayField(DISP_WIDTH, colour));
-            Mark(mask, layout.display, layout.displayBytes, DisplayField(DISP_HEIGHT, colour));
+            add(DISP_WIDTH, ext.displayWidth);
+            add(DISP_HEIGHT, ext.displayHeight);
         }
         if ((ext.fields & EXT_SET_COLOUR) && colour) {
-            Mark(mask, layout.display, layout.displayBytes, DISP_PRIMARIES);
-            Mark(mask, layout.display, layout.displayBytes, DISP_TRANSFER);
-            Mark(mask, layout.display, layout.displayBytes, DISP_MATRIX);
+            add(DISP_PRIMARIES, ext.primaries);
+            add(DISP_TRANSFER, ext.transfer);
+            add(DISP_MATRIX, ext.matrix);
         }
     }
+    return asked;
+}
+
+// The bits of a site a patch may change: those of the fields asked.
+static void AllowedBits(const std::vector<AskedField> &asked, uint8_t *mask)
+{
+    memset(mask, 0, EXT_SITE_MAX);
+    for (const AskedField &a : asked)
+        Mark(mask, a.at, a.bytes, a.field);
+}
+
+// Every pinned field asked holds its value in the bytes as patched.
+static void CheckValues(const ToldSite &site, size_t k, const std::vector<AskedField> &asked)
+{
+    for (const AskedField &a : asked) {
+        if (!a.pinned)
+            continue;
+        uint32_t held = GetField(ReadExtWord(&site.patched[a.at], (int)a.bytes), a.field);
+        FUZZ_CHECK(held == a.value, "site %zu: the field at byte %u, shift %d holds %X, asked %X",
+                   k, a.at, a.field.shift, held, a.value);
+    }
+}
+
+// Every note told is true of the site as found.
+static void CheckNotes(const ToldSite &site, size_t k, const SeqLayout &layout,
+                       const ExtTarget &ext)
+{
+    uint32_t justified = 0;
+    if ((ext.fields & EXT_SET_IN_SEQ_EXT) && !layout.seqExt)
+        justified |= NOTE_NO_SEQ_EXT;
+    if ((ext.fields & EXT_SET_IN_DISPLAY) && !layout.display)
+        justified |= NOTE_NO_DISPLAY;
+    if ((ext.fields & EXT_SET_COLOUR) && layout.displayBytes != DISPLAY_EXT_BYTES_COLOUR)
+        justified |= NOTE_NO_COLOUR;
+    if ((ext.fields & EXT_SET_FRAME_RATE) && layout.seqExt &&
+        GetField(ReadExtWord(&site.bytes[layout.seqExt], SEQ_EXT_BYTES), EXT_FRAME_RATE_EXT))
+        justified |= NOTE_RATE_EXT_CLEARED;
+    FUZZ_CHECK((site.notes & ~justified) == 0, "site %zu: notes %X, only %X can be true", k,
+               site.notes, justified);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,7 +183,12 @@
     uint8_t mask[EXT_SITE_MAX];
     for (size_t k = 0; k < told.size(); k++) {
         const ToldSite &s = told[k];
-        AllowedBits(s.bytes, fields, ext, mask);
+        FUZZ_CHECK(s.number == k + 1, "site %zu told as number %llu", k,
+                   (unsigned long long)s.number);
+        SeqLayout layout;
+        LocateExtensions(s.bytes.data(), (uint32_t)s.bytes.size(), true, &layout);
+        const std::vector<AskedField> asked = AskedFields(layout, target, fields, ext);
+        AllowedBits(asked, mask);
         for (size_t i = 0; i < s.pos.size(); i++) {
             // A site read from the file past its chunk may hold the write of
             // an earlier site it overlaps (a start code inside that one's
@@ -132,8 +202,8 @@
                        "site %zu byte %zu: %02X -> %02X outside the fields asked", k, i,
                        s.bytes[i], s.patched[i]);
         }
-        SeqLayout layout;
-        LocateExtensions(s.bytes.data(), (uint32_t)s.bytes.size(), true, &layout);
+        CheckValues(s, k, asked);
+        CheckNotes(s, k, layout, ext);
         const uint32_t parts[3][2] = {{4, SEQ_HEADER_BYTES},
                                       {layout.seqExt, layout.seqExt ? (uint32_t)SEQ_EXT_BYTES : 0},
                                       {layout.display, layout.displayBytes}};
@@ -157,5 +227,10 @@
         FUZZ_CHECK(after[i] == expected[i], "byte %zu is %02X, expected %02X (was %02X)", i,
                    after[i], expected[i], original[i]);
     FUZZ_CHECK(request.entire || told.size() <= 1, "%zu sites in first-header mode", told.size());
+    // Without skipUnchanged a header that held the target counts as patched.
+    FUZZ_CHECK(summary.patched == told.size() && summary.unchanged == 0,
+               "%llu patched and %llu unchanged, %zu sites told",
+               (unsigned long long)summary.patched, (unsigned long long)summary.unchanged,
+               told.size());
     return 0;
 }
